held_open and held_open_in decide whether a process has a library file open by comparing path texts. A program can reach the same library folder through another mount, for instance a bind mount or a sandbox that places the folder elsewhere. The process table then shows a different path, and the file counts as closed although it is in use. Please make both functions answer true when a descriptor refers to the very same file under its usual name in another folder. A different file that merely has the same name must still count as closed, and path matches must keep working.

held_open_in builds a list of wanted paths, each made absolute and passed through weakly_canonical. It then reads the target of each descriptor link and looks for that target in the list with std::find. The whole judgement is therefore an equality of fs::path values. That works as long as the process and this program reach the file through the same mount.

The cause of the gap is that weakly_canonical resolves symbolic links but knows nothing of mounts. If a folder is bind-mounted in a second place, both spellings are already canonical, and neither leads to the other. A process in its own mount namespace has the same effect, because its descriptor link can show the path as that namespace arranges it. The answer matters because the batch code takes a different way out when its watched files are held open, so a wrong false lets it go on as if nobody were using them.

Take a library at /home/u/lib/master.db whose folder is also mounted at /mnt/lib, and a process that opened /mnt/lib/master.db. The wanted list holds /home/u/lib/master.db and the link target reads /mnt/lib/master.db. Today std::find compares the two, finds no match, and the scan moves on. If no other descriptor matches, the function returns false while the file is open.

What stays the same across mounts is the device and inode pair that stat reports. I want each wanted file to carry that pair beside its resolved path, in a small WatchedFile record. On the other side, calling stat on the descriptor link itself, not on the target text, follows the link to the opened file. This matters in the sandbox case, since the target text may name nothing, or something else, when looked up from this process.

I considered fs::equivalent, which compares the same two numbers. It would examine both files again for each pair of descriptor and wanted file, whereas the wanted side needs only one stat before the scan starts. Keeping the pair in a FileId with a defaulted equality makes the comparison direct. The cost is including sys/stat.h, which is reasonable in a file that already includes unistd.h and reads /proc.

I do not want to call stat on every descriptor of every process. Most have nothing to do with the library, and a stat on a file behind an unresponsive network mount can wait a long time. So the identity is asked for only when the last component of the target equals that of a wanted file that exists. A folder mounted elsewhere keeps its file names, so this filter suits the case I am after. It also sets aside targets such as socket:[123], which do not carry the name of a database file. A hard link with a different name stays outside this rule, and I accept that in exchange for a cheap scan.

The path comparison stays first and needs no identity. A wanted file may not exist when the scan begins, as can happen with a side file such as -wal, and then file_id gives nothing. Such an entry can still match by path exactly as it does now, and same_name ignores it because it has no identity to compare. The same order helps if a file is replaced during the scan: the recorded inode may be stale, but an equal path still answers true.

In the example above, the paths differ but both end in master.db, so file_id is called on the descriptor link. It gives the same device and inode as the wanted file, and the function returns true. If the process has /srv/other/master.db open instead, and that is a separate file, the name also matches and one stat is made. The pairs differ, so the scan continues as before. An unrelated file called notes.txt costs no stat at all.

Failures remain quiet. file_id uses the return value of stat and gives std::nullopt when the call fails, for example because the process ended between the reading of the link and the stat. A descriptor without an identity is simply not a match. The existing test of link_ec stays in front, so a link that cannot be read is skipped as it is today. The signatures stay as they are, and the only difference for a caller is a true answer where a same-named descriptor on the same file used to be missed.

A test can pin this down without mounting anything, because held_open_in takes the process table as an argument. A hard link with the same file name in a second folder has the same device and inode, so a descriptor link pointing there should give true. A separate file of that name, even with identical content, should give false. A third case should ask for a missing file while a same-named file is open elsewhere and expect false, which shows that an absent identity never counts as equal.

@@ -1,5 +1,6 @@
 #include "tessera/rbwrite/rbwrite.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 // The first arguments of a Wine loader's command line that may name the program it runs.
 constexpr int kWineArgsLooked = 2;
+
+// What the system knows a file by, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// A file looked for among the open descriptors: its resolved path, and its identity when
+// it exists.
+struct WatchedFile {
+  fs::path path;
+  std::optional<FileId> id;
+};
+
+// The identity of the file `path` leads to (links followed), or nothing when it cannot be
+// examined.
+std::optional<FileId> file_id(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
 
 fs::path sibling(const fs::path& folder, std::string_view suffix) {
   // A final separator ("rekordbox-backups/") would leave an empty file name.
@@ -61,6 +84,24 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether the descriptor link `fd_link`, which reads as `target`, leads to one of `wanted`:
+// by its path, else by its identity, since a bind mount or a sandbox shows the same file in
+// another folder. Only a descriptor with the name of a wanted file is examined: a stat of
+// every open file could wait on a network disk that no longer answers.
+bool leads_to_watched(const fs::path& fd_link, const fs::path& target, const std::vector<WatchedFile>& wanted) {
+  const auto same_path = [&](const WatchedFile& file) { return file.path == target; };
+  if (std::any_of(wanted.begin(), wanted.end(), same_path)) return true;
+  const fs::path name = target.filename();
+  const auto same_name = [&](const WatchedFile& file) { return file.id && file.path.filename() == name; };
+  if (std::none_of(wanted.begin(), wanted.end(), same_name)) return false;
+  // The link itself is followed, not `target`: that text may mean nothing outside the
+  // process's own view of the disks.
+  const auto opened = file_id(fd_link);
+  if (!opened) return false;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const WatchedFile& file) { return same_name(file) && *file.id == *opened; });
 }
 
 std::string last_component(std::string_view line) {
@@ -156,11 +197,11 @@
 bool held_open(const std::vector<fs::path>& files) { return held_open_in(files, "/proc"); }
 
 bool held_open_in(const std::vector<fs::path>& files, const fs::path& proc_root) {
-  std::vector<fs::path> wanted;
+  std::vector<WatchedFile> wanted;
   for (const auto& file : files) {
     std::error_code ec;
     const auto resolved = fs::weakly_canonical(fs::absolute(file), ec);
-    if (!ec) wanted.push_back(resolved);
+    if (!ec) wanted.push_back(WatchedFile{resolved, file_id(resolved)});
   }
   if (wanted.empty()) return false;
   std::error_code ec;
@@ -172,7 +213,7 @@
          fd.increment(fd_ec)) {
       std::error_code link_ec;
       const fs::path target = fs::read_symlink(fd->path(), link_ec);
-      if (!link_ec && std::find(wanted.begin(), wanted.end(), target) != wanted.end()) return true;
+      if (!link_ec && leads_to_watched(fd->path(), target, wanted)) return true;
     }
   }
   return false;
